Mnemonic codes made from names lose letters. When master data fills the short code from FName, a name such as "鑫源" gives only "Y", because the character 鑫 has no initial, and letters or digits typed in full width disappear altogether. A code with gaps is hard to guess and easy to confuse with another. Characters of this kind that are usual in the names of goods, firms and people should contribute their initial, and full-width letters and digits should appear as their ordinary ASCII forms. Names whose codes are complete today must keep them.

TFM_Data::PinyinInitials hands its argument straight to text::PinyinInitials and returns what comes back. That helper works from the pinyin ranges of the level-1 characters of GB2312, which are ordered by pronunciation. It keeps ASCII letters and digits as they are, replaces each level-1 character by its initial and leaves out everything else. Level-2 characters are ordered by radical, so a range cannot give them a letter, and they vanish from the code.

That omission matters because of where the result goes. The master data rules fill a short code from FName through this function, so the code is what an operator probably types later to find the row. Characters such as 鑫, 馨, 琪 or 钰 are ordinary in firm and personal names, and 枇杷, 鱿 or 粽 are ordinary in goods names. The operator expects a letter for each of them and has no way of knowing which ones the program skips.

Full-width input is the second source of gaps. A Chinese input method easily produces Ａ or １ instead of A or 1. These are different code points, U+FF01 to U+FF5E, so the helper treats them as neither ASCII nor level-1 characters. A size or model number at the end of a name is then lost, although it is often the only thing that tells two goods apart.

Take "鑫源ＡＢ１２" as an example. Under the present line only 源 has an initial, so the result is "Y". With the new lines, 鑫 is first replaced by X, 源 passes through untouched, and the full-width characters become A, B, 1 and 2. The helper therefore receives "X源AB12" and returns "XYAB12".

A second example is "枇杷膏", which gives "G" today because only 膏 is a level-1 character. Both 枇 and 杷 are in the P group, so the helper now receives "PP膏" and returns "PPG". By contrast, "可乐330ml" contains no full-width character and nothing from the table. It reaches the helper unchanged and still gives "KL330ml".

I do the work as a substitution in front of the helper and do not build a second conversion. The helper already promises to keep ASCII letters and digits, so once a character has become its initial or its half-width form, the existing code carries it through. Trimming, the level-1 ranges and the dropping of punctuation stay in one place. The loop replaces one QChar by one QChar, so the order of the name is preserved and the code cannot grow longer than the name.

For the missing initials I see no rule to compute them from, so a table is the honest answer. I group it by letter as pairs of an initial and a std::u16string_view, which keeps it readable and lets someone add a character by typing it into the right row. There is no row for I, U or V, because no Mandarin syllable is written with those letters first. A linear search over 23 short strings costs little for a name converted while a form is being edited, so a hash would only add set-up code.

The table is deliberately a selection. I keep out characters with two common readings that start with different letters, such as 晟, because a wrong letter misleads an operator as much as a missing one does. A character that is not in the table goes to the helper as it is and is treated exactly as before. If a level-1 character ever ended up in the table by mistake, it would do no harm as long as it stood under the reading that the helper also uses.

For full-width characters, QString::normalized with compatibility composition would be shorter, and I considered it. It reaches much further than the problem, though: ½ would turn into 1, a fraction slash and 2, and the code would then show "12". A fixed offset of 0xFEE0 over the range U+FF01 to U+FF5E covers the letters and digits and nothing surprising. Full-width punctuation in that range becomes ASCII punctuation, which the helper leaves out just as it leaves out the full-width form.

The two substitutions cannot interfere with each other. The full-width range lies far above the Chinese characters in the table, and the ASCII results are not in the table either, so one pass in a fixed order is enough. An empty name runs through the loop zero times. A character outside the basic plane arrives as two surrogates, neither of which matches anything, so both reach the helper unchanged.

PinyinInitial keeps its behaviour. It receives two raw GB2312 or GBK bytes and not a QChar, so using the table there would need a decoding step that this class has no other use for. I put a comment on it saying that it answers from the level-1 ranges alone, because otherwise the two neighbouring functions look as if they must agree. The opening comment of the file also needs a sentence, since PinyinInitials is no longer a plain forwarder. Codes already stored are not touched, and a row gets the fuller code only when the rule fills its short field again.

A test should pin "鑫源" to "XY", "枇杷膏" to "PPG" and "ＡＢ１２" to "AB12", and should keep "可乐330ml" at "KL330ml". Lower-case full-width letters deserve a case as well, because "ｍｌ" must come out as "ml" and not in capitals. One more check on a name with full-width brackets, such as "可乐（大）", should give "KLD", which shows that folding the punctuation does not let it into the code. It still has to be checked whether an existing test expects one of the characters in the table to be left out by this function.

@@ -1,5 +1,7 @@
 /*
  * Thin forwarders over Lookups, serverNow and the Pinyin helpers, run on the held connection.
+ * Only PinyinInitials prepares its input first: it puts in the initials of common characters that
+ * the helper has none for, and turns full-width letters and digits into ASCII.
  * Where the code passes them, the operator's warehouse rights are parsed from the session on each
  * call. The session is held by reference, so LoadStartupInfo writes into the same Session the
  * login and main window read. WriteLog reads the operator fields the login fills. Server date and
@@ -13,6 +15,49 @@
 #include "common/db/SqlDates.h"
 #include "common/text/Pinyin.h"
 #include "common/text/StringCipher.h"
+
+#include <string_view>
+
+namespace {
+
+// Characters that share the upper-case initial of their pinyin.
+struct InitialGroup
+{
+    char16_t initial;
+    std::u16string_view characters;
+};
+
+// Characters beyond level 1 of GB2312 that are usual in the names of goods, firms and people.
+// Their code order says nothing about their reading, so each is listed under its initial. One
+// with two common readings of different initials stays out: a wrong letter misleads as much as a
+// missing one. No syllable starts with I, U or V.
+constexpr InitialGroup ExtraInitials[] = {
+    {u'A', u"桉鹌嫒"},
+    {u'B', u"蓓煲缤镔荸粑"},
+    {u'C', u"琛宸鹑豉岑"},
+    {u'D', u"黛岱玳棣"},
+    {u'E', u"萼珥"},
+    {u'F', u"芙馥绯沣"},
+    {u'G', u"枸鸪"},
+    {u'H', u"瀚昊晗颢琥骅桦晖荟馄"},
+    {u'J', u"婧瑾菁珏茭鲫"},
+    {u'K', u"珂恺铠锴"},
+    {u'L', u"璐麟岚俪骊鲈"},
+    {u'M', u"淼茉岷懋馍鳗"},
+    {u'N', u"楠瑙鲶"},
+    {u'O', u"瓯"},
+    {u'P', u"枇杷琵琶璞珀"},
+    {u'Q', u"琪琦麒祺祁杞芪芡衢"},
+    {u'R', u"睿芮嵘榕"},
+    {u'S', u"笙姗飒菽鳝鲨嵩"},
+    {u'T', u"婷昙饨"},
+    {u'W', u"玮炜雯琬薇"},
+    {u'X', u"鑫馨萱璇煊曦熹禧昕"},
+    {u'Y', u"怡钰瑜煜毓妍懿烨鱿柚"},
+    {u'Z', u"臻梓芷祯榛粽"},
+};
+
+} // namespace
 
 // The cipher key starts as the library's default and changes only through setCipherKey. It must be
 // set before LoadStartupInfo, which reads the product row with m_cipherKey.
@@ -84,6 +129,31 @@
     return SqlDates::dateTimeText(serverNow(m_db));
 }
 
+namespace {
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E); any other character as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Offset = 0xFEE0;
+    const char16_t code = c.unicode();
+    return code >= First && code <= Last ? QChar(char16_t(code - Offset)) : c;
+}
+
+// The initial of a character listed in ExtraInitials; any other character as it is.
+QChar extraInitial(QChar c)
+{
+    for (const InitialGroup &group : ExtraInitials) {
+        if (group.characters.find(char16_t(c.unicode())) != std::u16string_view::npos)
+            return QChar(group.initial);
+    }
+    return c;
+}
+
+} // namespace
+
+// Answers from the level-1 ranges alone: ExtraInitials holds characters, not GB2312 bytes.
 QChar TFM_Data::PinyinInitial(const QByteArray &twoBytes)
 {
     return text::PinyinInitial(twoBytes);
@@ -91,7 +161,11 @@
 
 QString TFM_Data::PinyinInitials(const QString &text)
 {
-    return text::PinyinInitials(text);
+    // The helper keeps ASCII letters and digits, so what is put in here reaches the result.
+    QString prepared = text;
+    for (QChar &c : prepared)
+        c = extraInitial(halfWidth(c));
+    return text::PinyinInitials(prepared);
 }
 
 void TFM_Data::WriteLog(const QString &text) const
